A download whose connection breaks partway fails as a whole, even when most of a large body has already arrived. When the server identifies the exact version of the body, a broken transfer should carry on from the bytes already received, a limited number of times, and never join pieces the server reports as different versions. Without that identification, a broken transfer should still fail as it does today.

The last line of transfer runs curl_easy_perform once and turns anything other than CURLE_OK into false. A connection that closes early gives CURLE_PARTIAL_FILE, and one that is reset gives CURLE_RECV_ERROR, so both discard whatever has already reached the sink. DownloadToFile's caller answers false with FerryResult::DownloadFailed, and the default maxBytes is 1 GiB, so a drop near the end can waste a lot of traffic. Yet the information needed to continue is already there, because the write callback adds each accepted block to sink->written.

The simplest alternative is to start again from zero, but that would mean rewinding the descriptor or clearing the string, and fetching everything twice. Continuing at sink.written avoids both, since new bytes simply follow the old ones. The danger is that the resource changes between the two requests. I therefore resume only when the last response carried a strong ETag, and I send that tag in If-Range, so that a server whose content has changed answers with the full body instead of a range. A weak tag, which starts with W/, does not promise identical bytes, so I treat it like a missing one. libcurl's curl_easy_header gives me the tag without a header callback of my own.

Only the two error codes for a broken connection qualify. CURLE_OPERATION_TIMEDOUT stays final, because the header says that the low-speed limit ends the transfer. CURLE_WRITE_ERROR also stays final, since it means that our own callback refused data. I allow three resumptions, so a server that keeps dropping the connection cannot hold the caller in an endless loop. If sink.written is 0, there is nothing to continue and the result remains false.

Take a 1000-byte body with a strong ETag whose connection closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and transfer returns false. With the new code the second request starts at offset 600, the server answers 206 with the other 400 bytes, and transfer returns true with sink.written at 1000. If the same response has no ETag, the result is false after one request, exactly as now.

CURLE_OK alone is not enough after a resumption. libcurl can report success for a 416, or for a full 200 response whose length happens to equal the resume offset, and neither one delivers the missing bytes. So a resumed transfer must also end with status 206. A test server should cover a drop followed by a correct range, a drop with a weak or missing tag, a changed tag answered with 200, and a server that breaks off every time, which should see four requests in total. The first case should compare the whole body, for both the descriptor and the string, because a wrong offset would otherwise go unnoticed.

@@ -39,6 +39,26 @@
   return bytes;
 }
 
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The ETag of the last response if it is a strong one, else empty: a weak tag (W/"...") does not
+// promise the same bytes, so nothing may be appended on its word.
+std::string strongETag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+bool connectionBroke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 bool transfer(const std::string& url, Sink& sink, const TransferLimits& limits) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return false;
@@ -59,7 +79,24 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  return curl_easy_perform(c) == CURLE_OK;
+  CURLcode result = curl_easy_perform(c);
+  if (!connectionBroke(result)) return result == CURLE_OK;
+
+  // Carry on behind the bytes already in the sink, provided the server still has the same body.
+  const std::string tag = strongETag(c);
+  if (sink.written == 0 || tag.empty()) return false;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; connectionBroke(result) && resumes < kMaxResumes; ++resumes) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    result = curl_easy_perform(c);
+  }
+  // libcurl may also call a 416, or a 200 as long as the offset, a success; only 206 is the rest.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return result == CURLE_OK && status == 206;
 }
 
 }  // namespace
